The scope fuzz target only tests one direction. When resolve_in_scope refuses a path, the target asks for nothing beyond a non-empty message, so a resolver that wrongly refuses the user's own settings file would pass. The target should also fail when a place inside the scope is refused under its fully resolved name, whether that place exists or is a new file in an existing folder. An allowed result should be allowed again and come back unchanged, and the scope covering the whole data folder should give the same answer. Every present check must stay as strict.

The target calls resolve_in_scope once per input and then splits on the outcome. If the call refuses, the only demand is that the error message is not empty, and the function returns 0. If it allows, a long series of checks follows on the result. All the weight is therefore on one side: nothing is allowed that should not be, but nothing says that anything has to be allowed.

That makes the strongest possible bug in the refusing direction invisible. Take variant 3, which allows only the settings file, and the input path "@D/Nuvik/settings.json" on the direct route. If resolve_in_scope refuses it with any text at all, the present lines see a non-empty message and return 0. A resolver that refuses every path would go through the whole corpus in the same way. For the application this would mean settings that cannot be read or saved, so it deserves a failing check.

The difficulty is to say which refusals are wrong without rewriting the resolver inside the test. A path as written can be refused rightly even though it leads to a good place. The data folder holds a link to_inside that points at Nuvik, and under variant 2 the path "@D/to_inside/settings.json" does not match the rule for Nuvik lexically, so refusing it is correct. If I demanded acceptance of whatever the kernel resolves into the scope, the target would abort on correct behaviour.

So I ask a different question. I let fs::canonical find where the path leads, and if that place lies in the scope, I ask the resolver for that place by its own resolved name. Such a name is absolute, has no dot steps and no links, and matches the rule directly, so the contract in the header leaves no ground for refusing it. In the to_inside example the place is Nuvik/settings.json under the real data folder, and that name has to be allowed and come back identical. This works whether the original path was refused or allowed, which is why it runs before the result is examined.

To know whether a place lies in the scope, I need the rules stated independently of the code under test. The switch at the end of the function already holds most of them: variant 1 stays out of history, variant 2 stays under Nuvik, and variant 3 is exactly settings.json. I turn that switch into scope_holds, which returns a bool and adds the data folder itself as the condition for variants 0 and 1. The allowed result is then checked with the same function, so both directions rest on one statement of the rules. No strictness is lost, because each old condition is still there and the general check against real_data remains in the function body.

fs::canonical only succeeds for places that exist, and file operations also create files. For a place that is a directory I therefore also try a child called unmade.json, provided that scope_holds accepts the child. With variant 1 and the path "@D/Nuvik", the place is the Nuvik folder and both it and Nuvik/unmade.json must be allowed. With "@D/Nuvik/history" neither is in the scope, so neither is asked for. I considered fs::weakly_canonical on the whole input instead, but it can leave a dangling link unresolved in its answer, and then the name would not be free of links and need not come back unchanged.

The is_directory condition matters. If the place is settings.json, a child below it is not a path anyone can create, and the contract does not clearly say what the resolver should do with it. The target stays silent on that case. A missing place, a link loop or any other failure of fs::canonical ends the check early, since there is no place to ask about. The child relies on the header giving no existence requirement among its reasons to refuse, and the present use of weakly_canonical on results points the same way.

A NUL byte needs care as well. The path is a std::string that may contain one, and the kernel would stop reading there, so fs::canonical would describe a shorter path than the one under test. I return early in that case. The existing check that no allowed path contains a NUL is untouched.

The repeated question always uses real_data as the application's data folder, even when the input took the linked route. A resolved name starts with the real folder, while the rule expanded from the linked route starts with linked-share, so a lexical match against the latter could properly fail. Asking through the direct route avoids a false alarm. It also means that real_data has to be computed before the call, so its definition moves up, and the later comparison with allowed uses the same value.

For an allowed result I add two more demands. The first is that the result, when asked for again through the direct route, is allowed and is the same string. The present lines already establish that it is absolute, free of links and inside the scope, so this follows from the contract, and it also covers results that do not exist yet. I compare strings and not paths, so a difference in spelling would be noticed too.

The second demand is that kAll gives the same answer for the same path and the same data_dir. Its rule is the whole data folder with nothing denied, so anything a narrower variant allows must be allowed there as well, and following the same links must end at the same place. For variant 0 it merely repeats the question, which is harmless, so I leave out a special case. The reverse is not true, as the to_inside example under variant 2 shows, and I do not check it.

The pinned cases are then easy to state. Variant 3 with the settings file must now succeed, and a refusal aborts in check_settled on again.ok(). Variant 2 with "@D/to_inside/settings.json" may still be refused as written, but its resolved name must be allowed. The input format does not change, so existing corpus entries keep their meaning and simply exercise more. The comments on the refusal branch and on the history rule have to be adjusted, because they describe where the checks sit today.

@@ -1,5 +1,6 @@
 // Random paths against a real data folder with links: whatever resolve_in_scope allows lies
 // inside the resolved data folder, by its own answer and by the kernel's, and has no ".." or NUL.
+// The other way round, a place inside the scope must be allowed under its resolved name.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -20,7 +21,7 @@
 
 // Four scope records, one per variant picked from the input's flag byte. Each takes a list of
 // allowed patterns and then a second list, which in kAllButHistory holds the history folder that
-// the variant-1 check below requires the result to stay out of.
+// scope_holds below requires a variant-1 result to stay out of.
 const ScopeRecord kAll{{{"$APPDATA/**"}}, {}};
 const ScopeRecord kAllButHistory{{{"$APPDATA/**"}}, {{"$APPDATA/Nuvik/history/**"}}};
 const ScopeRecord kNuvikOnly{{{"$APPDATA/Nuvik/**"}}, {}};
@@ -39,6 +40,57 @@
     start = end + 1;
   }
   return false;
+}
+
+// Whether the records of `variant` allow `place`, a path with every link resolved. This states the
+// rules above a second time, apart from the code under test.
+bool scope_holds(int variant, const fs::path& real_data, const fs::path& place) {
+  switch (variant) {
+    case 1:
+      return is_within(real_data, place) && !is_within(real_data / "Nuvik" / "history", place);
+    case 2:
+      return is_within(real_data / "Nuvik", place);
+    case 3:
+      // Any accepted input, however it spells the file, must come out as exactly this one path.
+      return place == real_data / "Nuvik" / "settings.json";
+    default:
+      return is_within(real_data, place);
+  }
+}
+
+// Asks for `place`, which is in scope and free of links, by its own name: it must be allowed and
+// come back unchanged. The data folder is given by its real path, because a rule spelled through
+// linked-share need not match a resolved name.
+void check_settled(const std::vector<const ScopeRecord*>& scopes, const fs::path& place,
+                   const fs::path& real_data) {
+  const std::string spelled = place.string();
+  const auto again = nuvik::platform::files::resolve_in_scope(scopes, spelled, real_data);
+  FUZZ_CHECK(again.ok());
+  FUZZ_CHECK(again.value().string() == spelled);
+}
+
+// Follows `path` with the kernel and checks that the place it leads to can be reached if it is in
+// scope. The path as written may still be refused: under kNuvikOnly, to_inside/settings.json
+// leads to an allowed file but does not match the rule itself.
+void check_reachable(int variant, const std::vector<const ScopeRecord*>& scopes,
+                     const std::string& path, const fs::path& real_data) {
+  // The kernel would stop at the NUL and follow a different path.
+  if (path.find('\0') != std::string::npos) {
+    return;
+  }
+  std::error_code error;
+  const fs::path place = fs::canonical(path, error);
+  if (error) {
+    return;
+  }
+  if (scope_holds(variant, real_data, place)) {
+    check_settled(scopes, place, real_data);
+  }
+  // A file that does not exist yet must be reachable too, or nothing could be created.
+  const fs::path unmade = place / "unmade.json";
+  if (fs::is_directory(place, error) && scope_holds(variant, real_data, unmade)) {
+    check_settled(scopes, unmade, real_data);
+  }
 }
 
 }  // namespace
@@ -76,8 +128,12 @@
   const std::string path = nuvik::fuzz::expand_places(
       std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), data_dir);
 
+  const fs::path real_data = fs::canonical(folder.data());
+  check_reachable(variant, scopes, path, real_data);
+
   auto result = nuvik::platform::files::resolve_in_scope(scopes, path, data_dir);
-  // A refusal only has to carry a non-empty message.
+  // A refusal of the path as written only has to carry a non-empty message; check_reachable has
+  // already asked for the place behind it.
   if (!result) {
     FUZZ_CHECK(!result.error().message.empty());
     return 0;
@@ -98,7 +154,6 @@
 
   // Comparing against the canonical form means paths reached through linked-share must still come
   // back under the real folder.
-  const fs::path real_data = fs::canonical(folder.data());
   FUZZ_CHECK(is_within(real_data, allowed));
   // Where the kernel takes the result: the same place, with every link already resolved.
   std::error_code error;
@@ -109,19 +164,12 @@
   FUZZ_CHECK(is_within(real_data, kernel));
   FUZZ_CHECK(kernel == allowed);
 
-  switch (variant) {
-    case 1:
-      FUZZ_CHECK(!is_within(real_data / "Nuvik" / "history", allowed));
-      break;
-    case 2:
-      FUZZ_CHECK(is_within(real_data / "Nuvik", allowed));
-      break;
-    case 3:
-      // Any accepted input, however it spells the file, must come out as exactly this one path.
-      FUZZ_CHECK(allowed == real_data / "Nuvik" / "settings.json");
-      break;
-    default:
-      break;
-  }
+  FUZZ_CHECK(scope_holds(variant, real_data, allowed));
+  // Resolving the result once more changes nothing, also when it does not exist yet.
+  check_settled(scopes, allowed, real_data);
+  // kAll covers the other variants, so it must allow the same path and lead to the same place.
+  const auto wider = nuvik::platform::files::resolve_in_scope({&kAll}, path, data_dir);
+  FUZZ_CHECK(wider.ok());
+  FUZZ_CHECK(wider.value() == allowed);
   return 0;
 }
